The test that opens and closes the editor while the host plays ends by checking that the last audio block is finite, and it runs a full test assertion for each individual sample. That is needless work in the innermost loop, and a failure does not say where the bad sample is. The check should cost far less per sample, cover the same samples, and report the position and value of the first bad one.

The check at the end of the test walks two channels of kBlock samples, and kBlock is 512, so a healthy block goes through ASSERT_TRUE 1024 times. Each pass reads the sample with buffer.getSample, which looks up the channel again and validates both indices in a debug build, and then wraps the result of std::isfinite in a gtest assertion result. The arithmetic that matters is one classification per sample, and the rest is overhead inside the innermost loop. The saving is modest in absolute terms because only one block is scanned, but this is the one place here where the test itself does per-sample work.

I want the scan to be a plain loop over the channel's read pointer, with a single assertion on its outcome. A small helper in the anonymous namespace fits this: it takes the AudioBuffer, returns an empty juce::String when all samples are finite, and otherwise returns a description of the first one that is not. An empty string meaning success is already how prepareScreen reports its result, so the assertion reads like others in these tests. I considered getMagnitude, which the line above already uses, but a comparison-based peak can pass over a NaN, so it cannot replace std::isfinite. A branch-free scan followed by a second pass to locate the fault is also possible, but it is more machinery than 1024 samples deserve.

The order of the scan has to stay channel first, then sample index, and it has to stop at the first bad sample, as the fatal assertion does today. Taking the bounds from getNumChannels and getNumSamples instead of the literal 2 and kBlock should cover the same samples, since the buffer is probably still the two-channel, kBlock-long one that the test creates; that is worth confirming at its declaration. The assertion remains an ASSERT, so a bad sample is still a fatal failure.

For a block of finite samples, the present loop evaluates 1024 assertions and passes, while the new code classifies the same 1024 values and evaluates one assertion on an empty string. If channel 1 holds a NaN at index 3 and everything before it is finite, the present loop fails on its 516th assertion and prints only that the expression is false, with no indices. The new code stops at the same sample, and its message names channel 1, sample 3 and the value. The failure text is the only difference that someone running the test can notice.

The helper calls std::isfinite directly, so I also include <cmath> rather than rely on another header bringing it in. The magnitude check before the scan stays as it is, because it answers a different question, namely whether the chord still sounds. No additional test case is needed: the existing test exercises the passing path of the helper, and what it must continue to pin down is that both channels of the final block are finite.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace plumora::test;
 
 namespace
 {
 using HostedEditorUse = HostedEditorSession;
+
+// Where a block holds its first sample that is not a finite number, and what
+// it is; empty when all are finite. A plain scan, so that a test needs one
+// assertion for a block and not one for each sample.
+juce::String firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": " + juce::String (samples[i]);
+    }
+    return {};
+}
 
 // What a host hears from one of the plug-in's parameters.
 struct ParameterWatch : juce::AudioProcessorParameter::Listener
@@ -108,7 +126,6 @@
     juce::MidiBuffer none;
     plugin->processBlock (buffer, none);
     EXPECT_GT (buffer.getMagnitude (0, kBlock), 0.01f) << "the chord stopped";
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    const auto nonFinite = firstNonFiniteSample (buffer);
+    ASSERT_TRUE (nonFinite.isEmpty()) << "not a finite number at " << nonFinite;
 }
